The location fuzz target mostly checks that accepted zones are plausible, so it cannot tell when a name selects the wrong zone. If "+05:30" came back as five and a half hours west, or were refused as a malformed offset, the run would still pass. So would an accepted zone that carries another name, or a day start several hours off.

The target should hold each result to what the name asks for: acceptance, name and offset where the text alone settles them, and day starts that are the first instant of the local day.

The target passes its input to `jot::journal::Location` and then judges the result, but the judgement is almost independent of the input. For an accepted zone it requires a non-empty name, an offset within `kMaxOffset` (90000 seconds) either way, and a day start within 93600 seconds of the UTC midnight. Nearly any zone meets those conditions, so choosing the wrong one goes unnoticed. That defeats the purpose of a target that fuzzes zone selection.

Take "+05:30". The correct offset is 19800 seconds. If a sign error gave -19800, the present range check would pass, because both values lie well inside 90000. With the new lines, `SettledOffset` gives 19800 for that text, and `offset == *settled` fails on the first day tried. The refusal branch has the same weakness. If `Location` refused "+05:30" with "invalid timezone offset" and the quoted text, the branch would return 0 as if that were right. Now the branch first requires that the name has no settled offset, so the wrong refusal aborts.

The contract of `Location` makes this possible without asking the time library for a second opinion. A signed text has two digits for hours from 00 to 24, a colon, and two digits for minutes from 00 to 60. The resulting zone is named by the text unchanged. I can therefore parse the input independently in a few lines. Calling `Location` again or building a `Zone::Fixed` for comparison would be weaker: the first shares the parser under test, and the second still needs a number from somewhere.

Three more names have a known answer in this process. "UTC" is UTC by definition. "Local" is the machine's local zone, and the empty name falls back to it when `JOTLINE_TIMEZONE` is unset. The initializer pins both environment inputs, with `TZ` set to "UTC", so all three must give a zone named "UTC" with offset zero. `IsUtcName` keeps that small set in one place, because both the name check and `SettledOffset` need it. If someone later changes the pinned `TZ`, this function has to change with it, and its comment says so by naming the dependency.

For every other accepted input I expect `zone->name()` to equal the input byte for byte. A fixed zone promises that outright, and a database zone is described as the zone of exactly that name. I also reject an accepted name that starts with a sign but is not a well-formed offset. So "+5:30", which has only five characters, must not come back as a zone. I do not insist on which refusal message such a text gets, since the existing message checks already allow both forms and the exact dividing line is better left to the unit tests.

The limits of the parser need care, because a mistake there would abort on correct behaviour. "+24:60" is valid and gives 90000 seconds, exactly `kMaxOffset`, so the inclusive comparisons still accept it. "+25:00" and "+00:61" have no settled offset, and neither does a text with a letter where a digit belongs, since `TwoDigits` returns -1. "-00:00" settles to zero. The length test comes before any indexing, and an input that reaches the sign check without a settled offset cannot be empty, because the empty name always settles to zero.

Day starts need a different kind of check, since a database zone has no offset that I can derive from its name. What I can use is the definition: `DayStart` returns the first instant of the calendar day in that zone. So the local day at `start` must be `day`, and the local day one second earlier must come before it. `LocalDay` gets there by adding the zone's own offset at that instant and reading the sum as a UTC civil day.

The dates already in the loop make this worthwhile. On 2026-03-08 the clocks in America/Havana jump at midnight from 00:00 to 01:00, so the day starts at 05:00 UTC. A faulty start of 04:00 UTC is only four hours from the UTC midnight and passes today, but it is 23:00 on the day before in local time, so the new check catches it. On 2026-10-25 Atlantic/Azores goes through 00:00 twice, at 00:00 UTC and at 01:00 UTC. The later one would pass the present bounds, while the check one second earlier rejects it.

I compare the earlier second with `< day` and not with `day - 1`. A zone can skip a whole calendar day, and then the preceding local day is two days back. None of the four dates probably meets such a jump, but the looser form states exactly what "first instant" means and would survive a change of dates.

The existing range checks and the comparison with the start of `day + 1` stay, because they also cover zones whose offset the name does not settle. A useful seed corpus should pin down "+05:30", "-24:60", "+25:00", "+5:30", the empty input, "Local", America/Havana and Atlantic/Azores. Together they reach both branches, the parser limits, and the skipped and repeated midnights.

@@ -1,8 +1,10 @@
 // Fuzzes zone selection by name or offset. Every zone file the time library
 // is asked to open is recorded through its zone-source hook, and must lie
 // inside the system zone database (/usr/share/zoneinfo), by its path and by
-// where its links lead. Accepted zones must give sane offsets and day
-// starts; refusals must be one-line messages.
+// where its links lead. Accepted zones must be the ones asked for: with the
+// right name, the offset where the name alone settles it, and days that start
+// at their first local instant. Refusals must be one-line messages, and must
+// not hit a name that is sure to be valid.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,41 @@
     start = end + 1;
   }
   return false;
+}
+
+// True for the names that must give UTC here: "UTC" itself, and the two that
+// mean the local zone, which LLVMFuzzerInitialize pins to UTC through TZ.
+bool IsUtcName(std::string_view name) {
+  return name.empty() || name == "UTC" || name == "Local";
+}
+
+// The value of the two digits at text[pos], or -1 when either is no digit.
+int TwoDigits(std::string_view text, size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The offset that the name alone settles, in seconds east of UTC: zero for
+// the UTC names, and the value of a well-formed "+hh:mm" or "-hh:mm" (hours
+// 00-24, minutes 00-60). Empty for any other name.
+std::optional<int> SettledOffset(std::string_view name) {
+  if (IsUtcName(name)) return 0;
+  if (name.size() != 6 || (name[0] != '+' && name[0] != '-') || name[3] != ':') {
+    return std::nullopt;
+  }
+  const int hours = TwoDigits(name, 1);
+  const int minutes = TwoDigits(name, 4);
+  if (hours < 0 || hours > 24 || minutes < 0 || minutes > 60) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return name[0] == '-' ? -seconds : seconds;
+}
+
+// The calendar day that the zone's clocks show at the instant.
+absl::CivilDay LocalDay(const jot::journal::Zone& zone, absl::Time instant) {
+  return absl::ToCivilDay(instant + absl::Seconds(zone.OffsetSeconds(instant)),
+                          absl::UTCTimeZone());
 }
 
 // Checks a path the time library is about to open.
@@ -91,8 +129,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::optional<int> settled = SettledOffset(input);
   const absl::StatusOr<jot::journal::Zone> zone = jot::journal::Location(input);
   if (!zone.ok()) {
+    // A name with a settled offset is valid and must not be refused.
+    FUZZ_CHECK(!settled.has_value());
     const std::string message(zone.status().message());
     // The name shows quoted first; a cause may repeat it as given, which the
     // JSON error line escapes.
@@ -103,6 +144,10 @@
     return 0;
   }
   FUZZ_CHECK(!zone->name().empty());
+  FUZZ_CHECK(zone->name() == (IsUtcName(input) ? std::string_view("UTC") : input));
+  // A leading sign means an offset, so a malformed one must not get here.
+  // (The empty name has a settled offset, so input[0] exists.)
+  FUZZ_CHECK(settled.has_value() || (input[0] != '+' && input[0] != '-'));
   // Offsets stay within a day and an hour either way, and each day starts
   // within that much of its UTC midnight.
   constexpr int kMaxOffset = 25 * 3600;
@@ -111,7 +156,13 @@
     const absl::Time midnight_utc = absl::FromCivil(day, absl::UTCTimeZone());
     const int offset = zone->OffsetSeconds(midnight_utc);
     FUZZ_CHECK(offset >= -kMaxOffset && offset <= kMaxOffset);
+    FUZZ_CHECK(!settled.has_value() || offset == *settled);
     const absl::Time start = jot::journal::DayStart(day, *zone);
+    // The first instant of the day: local clocks show the day at the start,
+    // and an earlier day one second before, also when midnight is skipped or
+    // comes twice.
+    FUZZ_CHECK(LocalDay(*zone, start) == day);
+    FUZZ_CHECK(LocalDay(*zone, start - absl::Seconds(1)) < day);
     FUZZ_CHECK(start - midnight_utc >= absl::Seconds(-kMaxOffset - 3600) &&
                start - midnight_utc <= absl::Seconds(kMaxOffset + 3600));
     FUZZ_CHECK(jot::journal::DayStart(day + 1, *zone) > start);
